In the AVX2 form of the level kernels, only full blocks of eight cells are vectorised. The last n % 8 cells of a run go through the portable loops, and a run shorter than eight cells gets no vector work at all, even when the caller asked for AVX2. Please let the AVX2 form of both the sampling and the cost cover runs of any length by itself. Results must stay bit-identical to the portable form, and nothing past the end of a run may be read from the input rows or written to the output rows.

Both AVX2 loops run under the condition `c + 8 <= n`, and whatever remains when that fails goes to the portable functions. `sample_avx2` copies the `LevelView`, advances `A0`, `B0` and `W0` by `c` and calls `sample_generic`. `cost_avx2` calls `cost_generic` with `S + c` and `M + c`. This is correct, but a request for AVX2 is only partly honoured.

How much is lost depends on the run length. With n = 11, the first eight cells are vectorised and the last three are computed one at a time. With n = 5, the loop condition is already false at c = 0, so the whole run is portable. `sweep.cpp` passes a per-run length `m` to both kernels, with rows spaced by `run_len`, so the length is probably not always a multiple of eight.

A second cost is that one output row can be the product of two forms. The comment at the top says so itself. If the two forms ever drift apart, the difference shows up only in the last cells of a row, which is an awkward place to look for it. Having each row come from one form makes such a fault easier to recognise.

The natural tool is the AVX2 masked load and store. A masked load puts zeros in the lanes it leaves out and does not fault on them, so an input row may end right after its last cell. I make the loop run while `c < n`, take `k` as the smaller of `n - c` and 8, and build a mask whose first `k` lanes are all ones. The same loop body then serves full and partial blocks, and the arithmetic exists once in AVX2 form.

I consider two alternatives. One is to process the last eight cells again with an overlapping block starting at `n - 8`, but that does nothing for runs shorter than eight, so the portable tail would have to stay. The other is to copy the tail into padded local arrays. For the cost, that means copying a piece of `S` and of `M` for every view, which is more code than the masks need.

For full blocks I keep the plain unaligned load and store. Masked stores are noticeably more expensive than plain ones on some processors, and most blocks of a long run are full. The small helpers therefore test `k == 8` and use the masked instruction only otherwise. That test goes the same way for every block except possibly the last, so it should predict well.

The lanes past the end need care in the sampling, because their zeros are not automatically invalid. Take `dwz` = 1, `da` = `db` = 0, `bx` = `by` = 10 and `xhi` = `yhi` = 20.5. A lane holding zeros gets `zc` = 1 / (0 + 1) = 1 and the position (10, 10), which passes all four comparisons. If `dwz` is 0 instead, the division gives infinity and the position may become NaN, which the ordered comparisons reject.

So I combine the result of the comparisons with the lane mask before it becomes `ok`. From there on, a lane past the end is just another invalid lane. It does not keep the early exit from being taken when every real cell is invalid, and it needs no special case further down. It also cannot reach the output, since the stores are restricted to the same lanes.

One real cell under the same settings shows that the result does not move. With `A0` = 6.5, `B0` = 0 and `W0` = 1, `zc` is 0.5 and the position is (13.25, 10). If the image holds 10 and 20 in columns 13 and 14 of row 10, the sample is 0.75 · 10 + 0.25 · 20 = 12.5 with weight 1. For n = 1 this value comes from `sample_generic` today. Afterwards it comes from lane 0 of a block with `k` = 1, by the same operations in the same order.

The stores matter as much as the loads. `sweep.cpp` hands `view_cost` a pointer into the middle of a larger volume, at `vol + li * n + c0`, so the cells after the run probably belong to the next run. Writing eight costs there and relying on later work to correct them would be wrong, above all if runs are ever processed in parallel. The masked store leaves the cells from `k` onwards untouched, and it does not read them and write them back either.

In the cost, the extra lanes are harmless in the arithmetic. Their weights load as zero, so `cnt` is 0, `den` is 1, the mean is 0, and the blend selects the fallback, which is then not stored. For one cell with valid samples 1 and 5, the count is 2 and the mean 3, so the cost is 4 / 2 = 2 in the absolute form and 8 / 2 = 4 with `var`. Both values are the same before and after.

Once the tail call is gone, `cost_avx2` has no use for `work`. The comment in its loop already says that only the tail call uses it. Leaving it as an unused parameter would be misleading and could raise a warning, so I drop it from that internal function and from the call in `view_cost`. The public signature of `view_cost` keeps the parameter, because the portable branch still passes it on. The one thing a caller could observe is that `work` keeps its old contents when the AVX2 form runs.

The comment at the top has to change as well, since it describes the hand-over to the portable loops. Its advice still holds, though for a different reason. An arithmetic change must be made in both forms because they are expected to give the same bits, and no longer because they meet within one row. The order of operations stays part of that rule.

A test should compare the two forms bit for bit for every length from 1 to about 17, which covers short runs, exact blocks and a block followed by a remainder. It should place marker values after the end of `S`, `M` and `cost` and check that they survive. The case above, where a zero lane projects into the image, belongs in it, together with NaN numerators in the last cells and both settings of `var`. Input rows allocated to exactly the needed length would let a memory checker confirm that nothing beyond them is read.

@@ -2,8 +2,9 @@
  * Projects runs of cells into a view and turns the samples of several views into one matching cost
  * per cell. A caller runs sample_view once per view to fill that view's rows of S and M, then
  * view_cost reads those rows, using M as a 0 or 1 weight. The AVX2 loops take eight cells at a
- * time and hand the last n % 8 to the portable loops, so one row can mix both forms. A change to
- * the arithmetic of one form therefore has to be made in the other, in the same order.
+ * time and restrict the last block to the n % 8 cells that are left, so a run of any length is
+ * computed by one form from end to end. Both forms have to give the same bits: a change to the
+ * arithmetic of one form has to be made in the other, in the same order.
  */
 #include "photo/lumarch/dense/level_kernels.hpp"
 
@@ -44,6 +45,32 @@
   }
 }
 
+// The AVX2 loops take the cells in blocks of eight, and the last block of a run may hold fewer.
+// The next three functions restrict a block to its first k lanes, for k in 1 .. 8.
+
+// All bits set in the lanes 0 .. k - 1 and none in the others.
+__attribute__((target("avx2,fma"))) inline __m256i first_lanes(size_t k) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// p[0] .. p[k - 1] in the first lanes and zeros in the others; lanes is first_lanes(k).
+__attribute__((target("avx2,fma"))) inline __m256 load_first(const float* p, size_t k,
+                                                             __m256i lanes) {
+  // A masked load does not fault on the lanes it leaves out, so the row may end at p + k.
+  return k == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, lanes);
+}
+
+// Stores the first k lanes of x; p[k] and what follows may belong to another run and are not
+// touched.
+__attribute__((target("avx2,fma"))) inline void store_first(float* p, size_t k, __m256i lanes,
+                                                            __m256 x) {
+  // Masked stores are slow on some processors, so full blocks take the plain one.
+  if (k == 8)
+    _mm256_storeu_ps(p, x);
+  else
+    _mm256_maskstore_ps(p, lanes, x);
+}
+
 // The pairs (p[i], p[i + 1]) and (p[j], p[j + 1]) in one vector.
 __attribute__((target("avx2,fma"))) inline __m128 pair2(const float* p, int i, int j) {
   // Both loads move 8 bytes and need no alignment; the first clears the upper half, which the
@@ -63,22 +90,27 @@
   // same names further down, so the pair loads have to stay above those declarations.
   const float* top = v.g;
   const float* bot = v.g + v.stride;
-  size_t c = 0;
-  for (; c + 8 <= n; c += 8) {
-    const __m256 zc = _mm256_div_ps(one, _mm256_add_ps(_mm256_loadu_ps(v.W0 + c), dwz));
-    const __m256 mx =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(v.A0 + c), da), zc), bx);
-    const __m256 my =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(v.B0 + c), db), zc), by);
+  for (size_t c = 0; c < n; c += 8) {
+    const size_t k = std::min<size_t>(n - c, 8);
+    const __m256i lanes = first_lanes(k);
+    const __m256 a0 = load_first(v.A0 + c, k, lanes);
+    const __m256 b0 = load_first(v.B0 + c, k, lanes);
+    const __m256 w0 = load_first(v.W0 + c, k, lanes);
+    const __m256 zc = _mm256_div_ps(one, _mm256_add_ps(w0, dwz));
+    const __m256 mx = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(a0, da), zc), bx);
+    const __m256 my = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(b0, db), zc), by);
     // Ordered comparisons give an all-zero lane for NaN, as in the portable test. Valid lanes are
     // all ones, which lets ok serve below as a blend selector and as a bit mask.
-    const __m256 ok = _mm256_and_ps(
+    const __m256 inside = _mm256_and_ps(
         _mm256_and_ps(_mm256_cmp_ps(mx, lo, _CMP_GE_OQ), _mm256_cmp_ps(mx, xhi, _CMP_LE_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(my, lo, _CMP_GE_OQ), _mm256_cmp_ps(my, yhi, _CMP_LE_OQ)));
+    // Lanes past the end of the run hold zeros, which may well project into the image. They are
+    // made invalid here, so that the code below needs no further distinction.
+    const __m256 ok = _mm256_and_ps(inside, _mm256_castsi256_ps(lanes));
     if (_mm256_movemask_ps(ok) == 0) {
       // No valid lane: nothing is read (the image may be smaller than the margins).
-      _mm256_storeu_ps(S + c, _mm256_setzero_ps());
-      _mm256_storeu_ps(M + c, _mm256_setzero_ps());
+      store_first(S + c, k, lanes, _mm256_setzero_ps());
+      store_first(M + c, k, lanes, _mm256_setzero_ps());
       continue;
     }
     // Invalid lanes read the valid position (2.5, 2.5) and are cleared afterwards.
@@ -114,16 +146,8 @@
     const __m256 bot = _mm256_add_ps(_mm256_mul_ps(nx, p10), _mm256_mul_ps(ax, p11));
     const __m256 s = _mm256_add_ps(_mm256_mul_ps(ny, top), _mm256_mul_ps(ay, bot));
     // The mask turns an invalid lane into positive zero, the same bits the portable loop stores.
-    _mm256_storeu_ps(S + c, _mm256_and_ps(s, ok));
-    _mm256_storeu_ps(M + c, _mm256_and_ps(one, ok));
-  }
-  if (c < n) {
-    // Only the per-cell pointers advance; the image, stride and bounds belong to the whole view.
-    LevelView t = v;
-    t.A0 += c;
-    t.B0 += c;
-    t.W0 += c;
-    sample_generic(t, n - c, S + c, M + c);
+    store_first(S + c, k, lanes, _mm256_and_ps(s, ok));
+    store_first(M + c, k, lanes, _mm256_and_ps(one, ok));
   }
 }
 
@@ -170,37 +194,39 @@
 
 __attribute__((target("avx2,fma"))) void cost_avx2(const float* S, const float* M, size_t nv,
                                                    size_t ld, size_t n, bool var, float fallback,
-                                                   float* work, float* cost) {
+                                                   float* cost) {
   const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
   const __m256 fb = _mm256_set1_ps(fallback);
   // Clearing the sign bit gives the same result as fabs.
   const __m256 absmask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-  size_t c = 0;
-  for (; c + 8 <= n; c += 8) {
-    // The accumulators live in registers, so this loop leaves work untouched; only the tail call
-    // uses it.
+  for (size_t c = 0; c < n; c += 8) {
+    const size_t k = std::min<size_t>(n - c, 8);
+    const __m256i lanes = first_lanes(k);
+    // The accumulators live in registers, so this form needs no scratch rows.
     __m256 cnt = _mm256_setzero_ps(), sum = _mm256_setzero_ps(), t = _mm256_setzero_ps();
     for (size_t v = 0; v < nv; ++v) {
-      const __m256 m = _mm256_loadu_ps(M + v * ld + c);
+      const __m256 s = load_first(S + v * ld + c, k, lanes);
+      const __m256 m = load_first(M + v * ld + c, k, lanes);
       cnt = _mm256_add_ps(cnt, m);
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(S + v * ld + c), m));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(s, m));
     }
     // max(cnt, 1): cnt holds whole counts, never NaN.
     const __m256 den = _mm256_max_ps(cnt, one);
     const __m256 mean = _mm256_div_ps(sum, den);
     for (size_t v = 0; v < nv; ++v) {
-      const __m256 m = _mm256_loadu_ps(M + v * ld + c);
-      const __m256 d = _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(S + v * ld + c), m), mean);
+      const __m256 s = load_first(S + v * ld + c, k, lanes);
+      const __m256 m = load_first(M + v * ld + c, k, lanes);
+      const __m256 d = _mm256_sub_ps(_mm256_mul_ps(s, m), mean);
       const __m256 e = var ? _mm256_mul_ps(d, d) : _mm256_and_ps(d, absmask);
       t = _mm256_add_ps(t, _mm256_mul_ps(e, m));
     }
     const __m256 q = _mm256_div_ps(t, den);
     // The quotient is computed in all lanes, which is harmless as den is at least 1, and replaced
-    // by the fallback where the count is below 2.
-    _mm256_storeu_ps(cost + c, _mm256_blendv_ps(fb, q, _mm256_cmp_ps(cnt, two, _CMP_GE_OQ)));
-  }
-  // S and M move by c while ld stays, so each view's row is still found at the same spacing.
-  if (c < n) cost_generic(S + c, M + c, nv, ld, n - c, var, fallback, work, cost + c);
+    // by the fallback where the count is below 2. Lanes past the end of the run have loaded zero
+    // weights, so their count is 0; they are not stored.
+    const __m256 r = _mm256_blendv_ps(fb, q, _mm256_cmp_ps(cnt, two, _CMP_GE_OQ));
+    store_first(cost + c, k, lanes, r);
+  }
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
 void view_cost(const float* S, const float* M, size_t nv, size_t ld, size_t n, bool var,
                float fallback, float* work, float* cost, bool avx2) {
   if (avx2 && level_kernels_use_avx2())
-    cost_avx2(S, M, nv, ld, n, var, fallback, work, cost);
+    // Only the portable form needs work.
+    cost_avx2(S, M, nv, ld, n, var, fallback, cost);
   else
     cost_generic(S, M, nv, ld, n, var, fallback, work, cost);
 }
